When one width of an NSSTable cannot be written or read as JSON, the SerializationException does not say that an NSSTable was involved. Reading names only the integer type and the width, writing only the type of the value that was refused. A radio keeps one table for receiving and one for sending, so such a message does not tell which of them is broken.

The message should name NSSTable in both directions, plus the width when writing and the table's own key when reading. The existing detail should remain at the end. The JSON format, the accepted input and the exception type must not change.

The JSON codec of NSSTable handles one width at a time and leaves the actual work to general helpers. When writing, it calls JSONSerializer::serialize_impl with the text of the width and the count. When reading, it calls impl::read_nullable with the same text. Both helpers throw SerializationException when something goes wrong, and the codec lets that exception pass through as it is. The helpers know only the value at hand, so their messages cannot mention the table around it.

Reading shows the effect best. Suppose a table is read under the key "rx" and holds {"80 MHz":"two"}. The member exists and is not null, so read_nullable asks the codec of std::uint8_t to read it, and that codec throws: Deserialization of std::uint8_t "80 MHz" failed. Nothing in this text mentions NSSTable or "rx". WLANRadio has both rx_nss_table_ and tx_nss_table_, and a bad width in either of them produces the same words. With the new code the message becomes: Deserialization of NSSTable "rx" failed: Deserialization of std::uint8_t "80 MHz" failed.

Writing is worse, because the width is lost as well. If the output stream fails while the key of the 80 MHz entry is written, the message is: Serialization of CharArray failed. If it fails at the count, the message names std::uint8_t instead. The prefix "Serialization of NSSTable failed: " already exists in serialize(), but only the ScopedJSONObject uses it, for opening and closing the object. After the change a refused count at 80 MHz reads: Serialization of NSSTable failed: 80 MHz: Serialization of std::uint8_t failed.

The fix belongs in this codec, because it is the place that knows the table's key and the current width. Changing the general integer codec or read_nullable would alter the messages of every other type that uses them. The codec of std::vector already solves the same problem when writing: it catches SerializationException and throws a new one with its prefix in front of inner.what(). I follow that pattern. For reading I use impl::throw_json_read_failed, whose third parameter is a reason that follows the word "failed", so the outer half of the message has the library's usual form.

I put the two try blocks into small file-local functions, write_streams and read_streams, so that the loops in serialize() and deserialize() stay short. The write prefix becomes a constant, because the ScopedJSONObject and write_streams both need it and the two texts should not drift apart. On the write side I add the width explicitly, since the inner message lacks it. On the read side the inner message already quotes the width, so repeating it would only add noise.

Only SerializationException is caught, so something like std::bad_alloc still passes through untouched. An exception thrown from write_streams leaves serialize() while the ScopedJSONObject is still open. According to its header, its destructor stays silent while another exception is on its way, so the new message is not replaced by one about closing the object. When the table is read with an empty key, the outer part quotes an empty name, which is still more than today because it says NSSTable.

What counts as an error does not change. A width that is missing or null still gives 0, because read_streams starts from 0 and read_nullable leaves it alone in that case. A number too large for std::uint8_t is still cut to its low bits, as the integer codec documents, so 300 is read as 44 without an error. On a failed read the target keeps its old value, because the assignment from the local table still comes after the loop. Code that compares the complete text of such a width failure would notice the longer message, and that is the purpose of the change.

A test should read {"rx":{"80 MHz":"two"}} with the key "rx", compare the whole message, and check that the target table is unchanged. A second case should write a table to a stream that accepts the opening brace and then fails, and expect NSSTable and the width in the text. Reading null for one width should still succeed and give 0 there.

@@ -11,6 +11,7 @@
 #include "internal/json_nullable.hpp"
 #include "nuv/frequency_conversion.hpp"
 #include "nuv/scoped_json.hpp"
+#include "nuv/serialization_exception.hpp"
 
 namespace nuv {
 
@@ -106,14 +107,47 @@
 
 namespace nuv::serialization {
 
+namespace {
+
+constexpr const char* WRITE_FAILED = "Serialization of NSSTable failed: ";
+
+// Writes one width with its count. The codecs of key and count name only their own type when they
+// fail, so the table and the width are put in front.
+void write_streams(YAJLStream& stream, SerializationContext& ctx, ChannelWidth width,
+                   std::uint8_t streams) {
+    const std::string name = enum_to_string(width);
+    try {
+        JSONSerializer::serialize_impl(stream, ctx, name, streams);
+    } catch (const SerializationException& inner) {
+        throw SerializationException(
+            std::string(WRITE_FAILED).append(name).append(": ").append(inner.what()));
+    }
+}
+
+// Reads the count of one width. The failure of a count names the width but not the table, so the
+// table's key is put in front.
+std::uint8_t read_streams(YAJLNode& widths, SerializationContext& ctx, const std::string& key,
+                          ChannelWidth width) {
+    // Whatever read_nullable does not set stays at its starting value of 0.
+    std::uint8_t streams = 0;
+    try {
+        impl::read_nullable(widths, ctx, enum_to_string(width), streams);
+    } catch (const SerializationException& inner) {
+        impl::throw_json_read_failed("NSSTable", key, std::string(": ").append(inner.what()));
+    }
+    return streams;
+}
+
+}  // namespace
+
 void JSONSerializableType<NSSTable>::serialize(YAJLStream& stream, SerializationContext& ctx,
                                                const NSSTable& value) {
-    const ScopedJSONObject object(stream, "Serialization of NSSTable failed: ");
+    const ScopedJSONObject object(stream, WRITE_FAILED);
     for (const ChannelWidth width : WIDTHS) {
         // Zero counts are omitted; on reading, each count starts at 0, so omitted widths come back
         // as 0.
         if (const std::uint8_t streams = value.get_num_streams(width)) {
-            JSONSerializer::serialize_impl(stream, ctx, enum_to_string(width), streams);
+            write_streams(stream, ctx, width, streams);
         }
     }
 }
@@ -128,10 +162,7 @@
     YAJLNode& widths = key.empty() ? node : object;
     NSSTable table;
     for (const ChannelWidth width : WIDTHS) {
-        std::uint8_t streams = 0;
-        // Whatever read_nullable does not set stays at its starting value of 0.
-        impl::read_nullable(widths, ctx, enum_to_string(width), streams);
-        table.update_num_streams(width, streams, false, false);
+        table.update_num_streams(width, read_streams(widths, ctx, key, width), false, false);
     }
     // Assigned only after every width is read, so a throw leaves value unchanged.
     value = table;
